The JPEG tests say too little about how reading refuses a file. Damaged input only has to fail with some detail, so a wrong ImgError would pass, and the "unchanged" check looks only at the width. The size limits in JpegReadOptions and the path-based jpeg_read and jpeg_load have no tests. Callers rely on all of these. Please cover the limits at their exact boundaries, the library's own bounds against the size a file declares, the reasons for foreign, truncated, oversized and missing files, and reading by path. Also check that the encoder records the picture's size.

The loop over damaged files in DamagedFilesFailWithAReason decodes each entry into a 2 x 2 picture. It then asks for three things: the status is false, the detail is not empty and the width is still 2. That shows a decode was refused, but it says nothing about which ImgError came back. A decoder that called every bad file CORRUPT would pass, and so would one that overwrote the pixels or the resolution while leaving the width alone.

The interface promises more than that. jpeg_decode documents NOT_FORMAT for a file that is not a JPEG, TRUNCATED for one that is cut short and TOO_LARGE beyond the limits. Its output is replaced only on success. JpegReadOptions carries an ImgLimits, and jpeg_read and jpeg_load take a path and the same options. The loop calls jpeg_decode without options, so it exercises none of the limits or the path-based functions.

I start with one helper, refusal, which decodes into a 2 x 2 photo, expects failure, and compares the whole packed block with a copy taken beforehand. The packed block holds the header and the pixel rows, so this comparison includes the width that the loop checks today and is strictly stronger. The helper returns the ImgStatus, so each caller can add its own expectation about the error or the detail.

The damaged-file loop then shrinks to a call of refusal plus the existing check on the detail. The case name moves into SCOPED_TRACE, because the helper's own expectations cannot stream it. Without that trace, a failure inside the helper would not say which damaged file caused it.

I do not attach an exact error to every entry in that loop. An empty input could reasonably count as either not a JPEG or cut short, and a run of 0xFF bytes can look to libjpeg like a marker that ends the data early. The documentation does not settle those cases, so a test that fixed them would pin down an accident. I name the error only where the interface is clear: a GIF signature, a file cut in half, a picture beyond a limit and a missing file.

For the limits I use a 40 x 30 picture, which has 1200 pixels. With max_width 40, max_height 30 and max_pixels 1200 it has to decode, because each limit is the largest value still taken. Lowering one of them to 39, 29 or 1199 has to give TOO_LARGE. Both sides of each boundary matter, since a check written with >= instead of > would fail only the accepted case. Varying one limit at a time also shows that each of the three is really consulted.

The library's own bounds need files that declare far more than they contain. Encoding a picture 32768 pixels wide is not an option, because DIB_MAX_DIMENSION is 32767 and photo could not allocate it. Patching the declared size in a small file is cheap, and it matches the purpose of the check, which is to look at the declared size before spending picture-sized memory. This is the same approach the density test already takes with the JFIF fields.

Patching the size means finding the frame header. WritingUsesDotsPerInchAndTheQualityRule already searches for the bytes 0xFF 0xC0 inline, so I move that search into frame_header, which still returns 0 when there is no match. The test keeps its ASSERT_NE on the result. With length and precision behind the two marker bytes, the height starts at offset 5 and the width at offset 7, which agrees with the existing comment that places the first component's id at offset 10.

Those two offsets deserve a check of their own, because with_size depends on them. The writing test encodes a 40 x 30 picture, so I assert there that the bytes at the height offset give 30 and those at the width offset give 40. If the offsets were swapped, that test would say so directly. It also pins down that the encoder records the right size, which is worth having in its own right.

Both kinds of patch store 16-bit values high byte first. The density test currently writes each of its two values with a pair of shifted assignments, and the size patch would need two more pairs. A small put_be16 covers them all. For the density 300 the present lines store 300 >> 8 = 1 and then 300 truncated to a byte, which is 44. put_be16 stores the same 1 and 44, so the density cases test exactly what they test now. For the width 32768 it stores 128 and 0.

Three declared sizes are useful. 32768 x 30 and 40 x 32768 each pass the side bound by one. 16384 x 8192 has both sides well within 32767 but comes to 2^27 pixels, twice DIB_MAX_PIXELS, so the side bound cannot refuse it. I also repeat the 32768-wide file with max_width raised to 65535, because the library's bounds are meant to hold whatever the caller sets. All of these patched files come from the project's encoder at its usual baseline setting, so a size check that follows the header should see the declared values before the image data matters.

For the path-based functions, the natural reference is jpeg_decode on the same bytes. I write a good 120 x 80 file, decode its bytes in memory and require jpeg_read and jpeg_load to produce the same packed block. Then I overwrite the file with the GIF bytes, the truncated half and the good file under max_width 119. In each case refusal and jpeg_read have to report the same expected error, and jpeg_read must return no picture.

The contract of jpeg_load differs from that of jpeg_decode in one respect that is easy to get wrong: it empties the picture first. After a failed load the old 2 x 2 picture must therefore be gone, whereas after a failed decode it must be intact. The test asserts d.empty() for each refused file and for a missing path. The missing path must also give READ from jpeg_read, and the same call without a status pointer must simply return nothing. For jpeg_load I check only that it fails, because its documentation does not list the individual errors.

The new file test goes just before FilesAreWrittenWholeOrNotAtAll, so the opening comment's claim that only the last test uses real files stops being true and has to be corrected. The comment also says that patched bytes reach densities and damage, and sizes now belong in that list. Naming std::optional in the test calls for its own include. Everything stays within the tests, so no result of the reader or writer changes.

@@ -3,9 +3,10 @@
  * libjpeg-turbo called directly. Most tests build a synthetic picture, turn it into file bytes in
  * memory, decode those and compare the result with the source or with the library's own output.
  * Files come from the project's encoder or, for grey, CMYK and progressive input, straight from
- * libjpeg. Some tests patch or cut the bytes between encoding and decoding, to reach densities and
- * damage that the encoder would not produce. The last test goes through real files, to check what
- * a refused write leaves behind.
+ * libjpeg. Some tests patch or cut the bytes between encoding and decoding, to reach densities,
+ * sizes and damage that the encoder would not produce. The last two tests go through real files:
+ * one checks that reading by path agrees with decoding the same bytes, the other what a refused
+ * write leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "imaging/codecs/jpeg.h"
@@ -121,8 +123,49 @@
     return d;
 }
 
+// The status of a decode that has to fail. It starts from a recognisable 2 x 2 picture, so that a
+// failed decode which touched its output in any byte would show.
+ImgStatus refusal(const Bytes& file, const JpegReadOptions& options = {})
+{
+    DibImage d = photo(2, 2);
+    const DibImage before = d;
+    const ImgStatus s = jpeg_decode(file, d, options);
+    EXPECT_FALSE(s);
+    EXPECT_TRUE(d.packed == before.packed);
+    return s;
+}
+
 // JFIF APP0 fields behind SOI and the APP0 marker and length.
 constexpr size_t JFIF_UNIT = 13, JFIF_X = 14, JFIF_Y = 16;
+
+// Picture size in the frame header, counted from the first byte of its marker.
+constexpr size_t SOF_HEIGHT = 5, SOF_WIDTH = 7;
+
+// JPEG files store 16-bit values high byte first: 300 is written as 1, 44.
+void put_be16(uint8_t* p, int v)
+{
+    p[0] = uint8_t(v >> 8);
+    p[1] = uint8_t(v);
+}
+
+// Where the baseline frame header's marker starts; 0 when there is none.
+size_t frame_header(const Bytes& file)
+{
+    for (size_t i = 0; i + 1 < file.size(); ++i)
+        if (file[i] == 0xFF && file[i + 1] == 0xC0)
+            return i;
+    return 0;
+}
+
+// The file with another size declared in its frame header; the picture data stay as they are.
+Bytes with_size(Bytes file, int w, int h)
+{
+    const size_t sof = frame_header(file);
+    EXPECT_NE(sof, 0u);
+    put_be16(file.data() + sof + SOF_HEIGHT, h);
+    put_be16(file.data() + sof + SOF_WIDTH, w);
+    return file;
+}
 
 }  // namespace
 
@@ -156,11 +199,8 @@
     for (const Case& c : cases) {
         Bytes f = base;
         f[JFIF_UNIT] = uint8_t(c.unit);
-        // Densities are stored high byte first: 300 is written as 1, 44.
-        f[JFIF_X] = uint8_t(c.x >> 8);
-        f[JFIF_X + 1] = uint8_t(c.x);
-        f[JFIF_Y] = uint8_t(c.y >> 8);
-        f[JFIF_Y + 1] = uint8_t(c.y);
+        put_be16(f.data() + JFIF_X, c.x);
+        put_be16(f.data() + JFIF_Y, c.y);
         const DibImage d = decode_ok(f);
         EXPECT_EQ(d.x_ppm(), c.want_x) << c.unit << " " << c.x;
         EXPECT_EQ(d.y_ppm(), c.want_y) << c.unit << " " << c.y;
@@ -184,13 +224,10 @@
     EXPECT_NE(encode(d, 100), q80);
 
     // 2 x 2 chroma: the luminance component's sampling factors in the frame header are 0x22.
-    size_t sof = 0;
-    for (size_t i = 0; i + 1 < f.size(); ++i)
-        if (f[i] == 0xFF && f[i + 1] == 0xC0) {
-            sof = i;
-            break;
-        }
+    const size_t sof = frame_header(f);
     ASSERT_NE(sof, 0u);
+    EXPECT_EQ(f[sof + SOF_HEIGHT] << 8 | f[sof + SOF_HEIGHT + 1], 30);
+    EXPECT_EQ(f[sof + SOF_WIDTH] << 8 | f[sof + SOF_WIDTH + 1], 40);
     // Behind the two marker bytes come length (2), precision (1), height (2), width (2) and
     // component count (1). The first component's id is therefore at offset 10 and its sampling
     // byte at 11; each component takes 3 bytes, which puts the second one's at 14.
@@ -306,6 +343,47 @@
     }
 }
 
+TEST(Jpeg, PicturesBeyondTheLimitsAreRefused)
+{
+    const Bytes file = encode(photo(40, 30));
+    // Each limit is the largest value still taken, so the picture's own 40, 30 and 1200 pass and
+    // one less in any of them refuses it.
+    struct Case {
+        int32_t max_width, max_height;
+        uint64_t max_pixels;
+        bool taken;
+    } cases[] = {
+        {40, 30, 1200, true}, {39, 30, 1200, false}, {40, 29, 1200, false}, {40, 30, 1199, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.max_width << " x " << c.max_height << ", " << c.max_pixels);
+        JpegReadOptions options;
+        options.limits.max_width = c.max_width;
+        options.limits.max_height = c.max_height;
+        options.limits.max_pixels = c.max_pixels;
+        if (c.taken) {
+            DibImage d;
+            const ImgStatus s = jpeg_decode(file, d, options);
+            EXPECT_TRUE(s) << s;
+            EXPECT_EQ(d.width(), 40);
+            EXPECT_EQ(d.height(), 30);
+        } else {
+            EXPECT_EQ(refusal(file, options).error, ImgError::TOO_LARGE);
+        }
+    }
+
+    // The library's own bounds hold against the size a file declares, however little data it has.
+    const Bytes wide = with_size(file, DIB_MAX_DIMENSION + 1, 30);
+    EXPECT_EQ(refusal(wide).error, ImgError::TOO_LARGE);
+    EXPECT_EQ(refusal(with_size(file, 40, DIB_MAX_DIMENSION + 1)).error, ImgError::TOO_LARGE);
+    // Both sides are allowed here, but 2^14 * 2^13 is twice the 2^26 pixels of DIB_MAX_PIXELS.
+    EXPECT_EQ(refusal(with_size(file, 16384, 8192)).error, ImgError::TOO_LARGE);
+    // A caller's larger limit does not lift them.
+    JpegReadOptions raised;
+    raised.limits.max_width = 65535;
+    EXPECT_EQ(refusal(wide, raised).error, ImgError::TOO_LARGE);
+}
+
 TEST(Jpeg, DamagedFilesFailWithAReason)
 {
     const Bytes good = encode(photo(120, 80), 90);
@@ -321,14 +399,61 @@
         corrupt[i] = 0xFF;
     bad.emplace_back("corrupt", corrupt);
     for (auto& [name, file] : bad) {
-        // A recognisable 2 x 2 picture, so that a failed decode which touched its output would
-        // show.
+        SCOPED_TRACE(name);
+        const ImgStatus s = refusal(file);
+        EXPECT_FALSE(s.detail.empty());  // the library's words
+    }
+}
+
+TEST(Jpeg, ReadingByPathMatchesDecodingTheBytes)
+{
+    modbmp_test::TempDir dir;
+    const std::string path = dir.file("r.jpg");
+    const Bytes good = encode(photo(120, 80));
+    modbmp_test::put_file(path, good);
+    const DibImage want = decode_ok(good);
+    ImgStatus status;
+    const std::optional<DibImage> got = jpeg_read(path, {}, &status);
+    EXPECT_TRUE(status) << status;
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(got->packed == want.packed);
+    DibImage loaded = photo(2, 2);
+    const ImgStatus s = jpeg_load(loaded, path);
+    EXPECT_TRUE(s) << s;
+    EXPECT_TRUE(loaded.packed == want.packed);
+
+    JpegReadOptions narrow;
+    narrow.limits.max_width = 119;
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        JpegReadOptions options;
+        ImgError want;
+    } cases[] = {
+        {"not a JPEG", Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0}, {}, ImgError::NOT_FORMAT},
+        {"truncated", Bytes(good.begin(), good.begin() + ptrdiff_t(good.size() / 2)), {},
+         ImgError::TRUNCATED},
+        {"too large", good, narrow, ImgError::TOO_LARGE}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(refusal(c.bytes, c.options).error, c.want);
+        modbmp_test::put_file(path, c.bytes);
+        ImgStatus why;
+        EXPECT_FALSE(jpeg_read(path, c.options, &why).has_value());
+        EXPECT_EQ(why.error, c.want);
+        // Unlike jpeg_decode, jpeg_load gives up the old picture before it reads.
         DibImage d = photo(2, 2);
-        const ImgStatus s = jpeg_decode(file, d);
-        EXPECT_FALSE(s) << name;
-        EXPECT_FALSE(s.detail.empty()) << name;  // the library's words
-        EXPECT_EQ(d.width(), 2) << name;         // unchanged
-    }
+        EXPECT_FALSE(jpeg_load(d, path, c.options));
+        EXPECT_TRUE(d.empty());
+    }
+
+    const std::string missing = dir.file("missing.jpg");
+    ImgStatus why;
+    EXPECT_FALSE(jpeg_read(missing, {}, &why).has_value());
+    EXPECT_EQ(why.error, ImgError::READ);
+    EXPECT_FALSE(jpeg_read(missing).has_value());  // the status is optional
+    EXPECT_FALSE(jpeg_load(loaded, missing));
+    EXPECT_TRUE(loaded.empty());
 }
 
 TEST(Jpeg, FilesAreWrittenWholeOrNotAtAll)
